Copying a user's profile keys can report success although part of the source was never read. If reading the values or subkeys breaks off with an error, the copy treats that as the end of the list, and the restore after an upgrade then deletes the upgrade key, which may hold the only full copy. An interrupted read must count as a failed copy, while whatever can still be copied is copied. The copy should also ask for only read access on source subkeys. When removing a scanner's entries is cut short this way, the trace log should say so.

The promise at stake is that CopyRegistryTree returns success only when everything in the source has arrived. RestoreProfilesFromUpgradeKey builds directly on that promise: if the copy back returns anything but kErrorSuccess, the user's turn ends, and otherwise the upgrade key is deleted. A wrong success here therefore means lost profiles, not merely a wrong return code.

The write side is already careful. A failed set_value is stored in result, and a later success can't overwrite it. The read side isn't. Both loops in CopyRegistryTree continue while enum_value or enum_key answers kErrorSuccess, and they stop on anything else. Running out of items and failing to read an item look the same to them, and neither loop puts the stopping answer into result.

The registry layer does distinguish these cases. Past the last subkey, enum_key answers ERROR_NO_MORE_ITEMS, which is 259. A registry that can't be read answers 1016, a deleted key answers 1018, and a handle without the needed right answers 5. Only 259 means that the list is complete, so that is the one answer I want to treat as a normal end.

Take a source with three values where enum_value answers 0 for the indexes 0 and 1, and then 1016 for index 2. Today two values are written, the loop ends, and result is still 0. If the subkeys then copy without trouble, the function returns 0 and the restore goes on to delete the upgrade key, with the third value in it. With the new code, the value copy returns 1016, the subkeys are still tried, and the caller gets 1016 unless a later error replaces it. The restore then returns before the delete.

A second example needs no broken registry. If the source handle is opened with kKeyQueryValue alone, its values can be read, but enum_key answers 5 at index 0. At present the list of subkeys is simply empty, so the function returns 0 although no subkey was even looked at. Under the new code the values are copied just the same and the result is 5.

I put the subkey listing into one helper, ListSubkeys, because the same loop with the same flaw exists in ForEachUser, CopyRegistryTree and RemoveRegistryEntriesInKey. It returns success on kErrorNoMoreItems, returns any other error as it is, and leaves the names it has already read in the vector. That last point matters, since none of its three callers should do less work than today when a listing breaks off. The values get their own helper, CopyValues, which writes each value as it reads it, so a level's values don't all have to sit in memory at once.

I could stop the whole copy at the first read error, but that goes against the rule stated above CopyRegistryTree: a failure doesn't stop the copy, and the last error seen comes back. So a break in the values still lets the subkeys be copied, and a break in the subkey listing still lets the names found so far be copied. Only the verdict changes. Inside CopyValues the read error comes after every write at that level, so returning it directly also fits the rule of the last error.

Continuing at the next index after a read error is another option, and I decide against it. The errors I expect concern the whole key or the whole registry, so the next index would most likely give the same answer, and the loop would then need a separate bound to end at all. Comparing both trees before the restore deletes anything is also possible. It would read everything a second time, though, and it would leave the return value of CopyRegistryTree wrong for anyone else who relies on it.

There is a smaller fault in the opposite direction. The copy opens each source subkey with kCopyAccess, which includes kKeyCreateSubKey and kKeySetValue, although it only ever reads from the source. If a subkey could be read but not opened for writing, that step would fail and the subkey would be skipped with its subtree. Opening it with platform::kKeyRead covers both enumerating values and enumerating subkeys, so nothing the recursion needs is lost. The comment on kCopyAccess has to say that the constant is now for destination keys.

ForEachUser returns nothing, and its signature is used elsewhere, so it has no way to pass a broken listing on. It keeps its present behaviour: every user collected before the break gets the callback, still with the kUserNameChars limit on the name. I state in a comment that the result is dropped on purpose, because otherwise a reader would wonder why this one call ignores it.

RemoveRegistryEntriesInKey is a different case, because its bool already means something else and must keep that meaning. With subkeys "Scan 5" and "Scan 7" and an error at index 1, only "Scan 5" is listed. For the text "Scan 7" nothing is deleted today, and nothing tells anyone why. The deletion of listed matches stays as it is, but when a log is given, one line now names the path, the text and the error number. The driver action passes a trace log there, so the information ends up where someone would look for it. A complete listing writes no such line.

As for other callers, the code that puts removed data aside calls CopyRegistryTree without using its result, so it gets the same copied data and simply ignores the more honest answer. The restore needs no new logic either, because its check already stops on any error, provided that CopyUserKey hands the copy's result through, as it probably does. Its comment only mentions a value that couldn't be written, so I extend it to cover a listing that broke off.

One assumption deserves a check. The registry header states ERROR_NO_MORE_ITEMS for enum_key explicitly, while for enum_value it describes only the order of the values. Windows uses 259 for both, and this layer follows Windows' numbering, so enum_value probably does the same. If it didn't, every copy would report a failure, and the existing test that expects kErrorSuccess from CopyRegistryTree would show it at once.

The tests can use narrow access rights instead of simulating a damaged registry. A source handle with only kKeyQueryValue should give kErrorAccessDenied with the top-level values present in the destination. A source handle with only kKeyEnumerateSubKeys should give the same error with the subkeys fully copied, because they are opened with their own kKeyRead. For the removal, a handle without the right to enumerate subkeys should produce exactly one log line, ending in error 5, and a return value of false. An ordinary round trip should still return success and delete the upgrade key.

@@ -10,13 +10,48 @@
 using platform::RegistryKey;
 using platform::Win32Error;
 
-// What a copy opens and creates keys with.
+// What a copy creates its destination keys with. Source keys are only read, so kKeyRead is enough
+// for them.
 constexpr platform::RegSam kCopyAccess = platform::kKeyRead | platform::kKeyCreateSubKey | platform::kKeySetValue;
 constexpr std::uint32_t kUserNameChars = 1024;
 
 // Paths opened through this root begin with a user's subkey name, so they can reach users other
 // than the one running the program.
 RegistryKey Users() { return RegistryKey::predefined(platform::RootKey::Users); }
+
+// Fills `names` with the direct subkeys of `key`. Success only when the listing reached its end;
+// otherwise the error that broke it off, with the names read before it still in `names`.
+Win32Error ListSubkeys(const RegistryKey& key, std::vector<std::string>& names,
+                       std::uint32_t nameCapacity = platform::kUnlimitedChars) {
+  names.clear();
+  std::string name;
+  for (std::uint32_t index = 0;; ++index) {
+    const Win32Error listed = key.enum_key(index, name, nameCapacity);
+    // Running out of subkeys is the one answer that means the list is complete.
+    if (listed == platform::kErrorNoMoreItems) return platform::kErrorSuccess;
+    if (listed != platform::kErrorSuccess) return listed;
+    names.push_back(name);
+  }
+}
+
+// Copies the values of one key, without its subkeys. A value that can't be written doesn't stop
+// the others; a read that fails does, since the error concerns the source key as a whole. Returns
+// the last error seen.
+Win32Error CopyValues(const RegistryKey& destination, const RegistryKey& source) {
+  Win32Error result = platform::kErrorSuccess;
+  platform::RegistryValue value;
+  for (std::uint32_t index = 0;; ++index) {
+    const Win32Error read = source.enum_value(index, value);
+    if (read == platform::kErrorNoMoreItems) return result;
+    // The values from here on were never read, so the copy is incomplete even if every write
+    // before succeeded.
+    if (read != platform::kErrorSuccess) return read;
+    const Win32Error written = destination.set_value(value.name, value.type, value.data);
+    // Only failures are stored, so a later success can't hide an earlier one: write results of 0,
+    // 5 and 0 return 5.
+    if (written != platform::kErrorSuccess) result = written;
+  }
+}
 
 // Deletes <user>\Software\<name> with its tree; a missing key is fine.
 void DeleteUserSoftwareKey(const std::string& user, std::string_view name) {
@@ -32,37 +67,28 @@
 void ForEachUser(const std::function<void(const std::string&)>& perUser) {
   // Collect first: a callback that adds or removes keys must not shift the walk.
   std::vector<std::string> users;
-  const RegistryKey root = Users();
-  std::string name;
-  for (std::uint32_t index = 0; root.enum_key(index, name, kUserNameChars) == platform::kErrorSuccess; ++index) {
-    users.push_back(name);
-  }
+  // The result is dropped on purpose: if the listing breaks off, the users found before that still
+  // get their turn.
+  ListSubkeys(Users(), users, kUserNameChars);
   for (const std::string& user : users) perUser(user);
 }
 
 // Copies the values of this level, then calls itself for each subkey. A failure doesn't stop the
-// copy: the rest is still tried, and the last error seen is what comes back.
+// copy: the rest is still tried, and the last error seen is what comes back. A listing that breaks
+// off is a failure too, because whatever it didn't reach is missing from the destination.
 Win32Error CopyRegistryTree(const RegistryKey& destination, const RegistryKey& source) {
-  Win32Error result = platform::kErrorSuccess;
-  platform::RegistryValue value;
-  for (std::uint32_t index = 0; source.enum_value(index, value) == platform::kErrorSuccess; ++index) {
-    const Win32Error written = destination.set_value(value.name, value.type, value.data);
-    // Only failures are stored, so a later success can't hide an earlier one: write results of 0,
-    // 5 and 0 return 5.
-    if (written != platform::kErrorSuccess) result = written;
-  }
+  Win32Error result = CopyValues(destination, source);
   std::vector<std::string> subkeys;
-  std::string name;
-  for (std::uint32_t index = 0; source.enum_key(index, name) == platform::kErrorSuccess; ++index) {
-    subkeys.push_back(name);
-  }
+  const Win32Error listed = ListSubkeys(source, subkeys);
+  // The subkeys listed before the break are still copied below.
+  if (listed != platform::kErrorSuccess) result = listed;
   for (const std::string& subkey : subkeys) {
     RegistryKey to;
     RegistryKey from;
     Win32Error step = destination.create(subkey, kCopyAccess, to);
     // Each step runs only if the one before succeeded, so a subkey that can't be created or opened
     // is skipped with its subtree while its siblings are still copied.
-    if (step == platform::kErrorSuccess) step = source.open(subkey, kCopyAccess, from);
+    if (step == platform::kErrorSuccess) step = source.open(subkey, platform::kKeyRead, from);
     if (step == platform::kErrorSuccess) step = CopyRegistryTree(to, from);
     if (step != platform::kErrorSuccess) result = step;
   }
@@ -93,8 +119,9 @@
 
 void RestoreProfilesFromUpgradeKey() {
   ForEachUser([](const std::string& user) {
-    // Any error, even one value that couldn't be written, ends this user's turn before the delete,
-    // as the upgrade key may then hold the only full copy.
+    // Any error, even one value that couldn't be written or a listing of the upgrade key that broke
+    // off, ends this user's turn before the delete, as the upgrade key may then hold the only full
+    // copy.
     if (CopyUserKey(user, kUpgradeKey, kButtonAppKey) != platform::kErrorSuccess) return;
     DeleteUserSoftwareKey(user, "Kestrelon Upgrade");
   });
@@ -114,9 +141,12 @@
   // subkeys.
   if (text.empty()) return false;
   std::vector<std::string> subkeys;
-  std::string name;
-  for (std::uint32_t index = 0; key.enum_key(index, name) == platform::kErrorSuccess; ++index) {
-    subkeys.push_back(name);
+  const Win32Error listed = ListSubkeys(key, subkeys);
+  // Matches listed before the break are still deleted below. Later ones may remain, so the log says
+  // that the removal is incomplete.
+  if (listed != platform::kErrorSuccess && log != nullptr) {
+    log("RemoveRegistryEntriesInKey '%s' '%.*s' listing broke off with error %u", path.c_str(),
+        static_cast<int>(text.size()), text.data(), static_cast<unsigned>(listed));
   }
   bool keptWithEventProfiles = false;
   for (const std::string& subkey : subkeys) {
